A dot figure walks in four steps, but its fourth step always repeats the second frame of the row. When an artist draws a sheet with four frames in each row, the fourth column is silently ignored, so a full walk cycle cannot be shown. Please let a dot sheet that is exactly four frames wide supply its own fourth step in every direction. Sheets of any other width should keep today's 1, 2, 3, 2 walk, and a sheet that cannot be loaded should still give -1. Callers should not have to change anything.

`dotGraph` cuts a character's sheet on the first request and stores sixteen frames in `spriteFrames`, four for each direction. The cut is fixed at twelve pieces in three columns and four rows. The fourth step of a direction is then filled from `cut[d * 3 + 1]`, which is the same picture as the second step. So the record already has room for a separate fourth frame, and the limit lies only in how the sheet is read.

Callers are ready for this too. The drawing code in several screens passes a step that runs from 0 to 3, typically a frame counter divided by ten and taken modulo four. It asks for step 3 as a matter of course and draws whatever handle comes back. If the record holds a real fourth frame, those screens show it without any change on their side.

The program has to learn which kind of sheet it has. A column in the character table would say so explicitly, but that means a new record field and a change to the data files, for something the picture already shows. The frame width is known from `spriteWidth`, so the width of the whole picture answers the question. `QueryGraphSize` gives that width once the file is loaded as an ordinary graph.

I count four columns only when the picture is exactly four times `spriteWidth` wide. Accepting anything at least that wide would be looser, and it could turn spare space at the right edge of an existing sheet into a walk frame. With the exact test, a sheet with some other margin keeps its three-frame reading. One case still has to be checked in the art: a three-frame sheet padded to exactly four frame widths would now show its empty column at step 3.

The measuring goes into a small helper that loads the picture, asks for its size, deletes the handle and returns 3 or 4. After that, `LoadDivGraphFile` does the cutting as before, only with the column count passed in. For an ordinary sheet it receives the same count, columns, rows and piece size as today, so its frames are cut as they are now. The price is that the file is read twice on the first request for a character. The result is kept in the record, so this does not recur on later frames.

I considered loading the sheet once and cutting each frame from it with `CreateDerivedGraph`. That would save the second read, but `CreateDerivedGraph` trims a rectangle that runs past the source, and it fails separately for each piece. `LoadDivGraphFile` gives one answer for the whole sheet, and the present code turns a failure into -1 in all frames. Replacing it could change what a badly sized sheet gives today, which is not worth one saved read.

Take a figure with frames 32 pixels wide and 48 high, on a sheet 128 by 192. At present, direction 1 at step 3 reads `cut[4]`, the piece at x 32, y 48, and the drawn piece at x 96 is never used. With four columns, the same request reads `cut[7]`, which is exactly that piece at x 96, y 48. Direction 2 then fills frames 8 to 11 from cuts 8 to 11.

For a sheet 96 by 192 with the same frame size, the measured width is not 128, so the helper gives 3. Direction 1 at step 3 reads `cut[1 * 3 + 1]`, which is `cut[4]` as before, and steps 0 to 2 read cuts 3 to 5. A sheet 120 pixels wide is also treated as three columns. The array needs sixteen places for the wide case, while the narrow case only touches the first twelve.

Failures keep their present outcome. If the picture cannot be loaded or measured, the helper falls back to three columns, and the cutting load then decides as it does now. When that load fails, the whole array is filled with -1, including the places for a fourth column, so all sixteen stored frames become -1. The first frame is then no longer 0, and the file is not tried again on the next request. The measuring handle is deleted whether or not its size could be read, so no extra graph stays behind.

A test should load a four-wide sheet whose frames can be told apart, and check that step 3 differs from step 1 in all four directions and shows the last column. A three-wide sheet should give the same handle for steps 1 and 3, and a sheet slightly wider than three frames should do the same. A missing file should still return -1. The comments beside the cutting need to describe both layouts, since the present one speaks only of three frames a row; the remark on walk steps in the class's header describes the three-frame order and can be extended separately.

@@ -1,5 +1,6 @@
 // The characters' pictures: dot figures, portraits and sub-pictures, cut on
-// first request and kept for the run.
+// first request and kept for the run. A dot figure's sheet has three walk frames
+// a row, or four when the fourth step is drawn separately.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,8 +17,34 @@
 // One less than the first sub-picture's index, because k starts at 1: 15 + 1 = 16.
 constexpr int FirstSubPicture = FirstPart + PartCount - 1;  // k = 1-4 at 16-19
 
+// The dot figures: the record keeps four steps for each of the four directions. A sheet has one
+// row a direction, with three frames or with one for every step.
+constexpr int DirectionCount = 4;
+constexpr int StepCount = 4;
+constexpr int ShortRow = 3;
+
 // Character 0 is refused along with ids past the table, so record 0 never gets pictures.
 bool InRange(int character) { return character > 0 && character < CharacterTable::Count; }
+
+// The frames in one row of a dot sheet, told by the width of the whole picture. Only a sheet of
+// exactly four frame widths has four; any other width, or a picture that cannot be read, counts
+// as three.
+int DotSheetColumns(char const* name, int frameWidth)
+{
+    ovkit::RESOURCE_HANDLE const sheet = ovkit::LoadGraphFile(name, 0);
+    if (sheet <= 0) {
+        return ShortRow;
+    }
+    int width = 0;
+    int height = 0;
+    bool const measured = ovkit::QueryGraphSize(sheet, &width, &height) != -1;
+    // The picture is loaded only to be measured; the frames are cut by a load of their own.
+    ovkit::DeleteHandle(sheet);
+    return measured && width == StepCount * frameWidth ? StepCount : ShortRow;
+}
+
+// The sheet column that shows a walk step: its own where the row has one, else the second.
+int ColumnOfStep(int step, int columns) { return step < columns ? step : 1; }
 
 }  // namespace
 
@@ -32,21 +59,22 @@
     if (r.spriteFrames[0] == 0) {
         char name[64];
         std::snprintf(name, sizeof name, "resource\\charadot\\dot%03d.png", character);
-        int cut[12];
-        if (ovkit::LoadDivGraphFile(name, 12, 3, 4, r.spriteWidth, r.spriteHeight, cut, 0) != 0) {
-            std::fill(cut, cut + 12, -1);
+        int const columns = DotSheetColumns(name, r.spriteWidth);
+        int cut[DirectionCount * StepCount];
+        if (ovkit::LoadDivGraphFile(name, DirectionCount * columns, columns, DirectionCount, r.spriteWidth,
+                                    r.spriteHeight, cut, 0) != 0) {
+            std::fill(cut, cut + DirectionCount * StepCount, -1);
         }
-        // Four steps a direction: the fourth repeats the second.
-        for (int d = 0; d < 4; ++d) {
-            for (int s = 0; s < 3; ++s) {
-                // The sheet has three frames a row, the record four a direction. For direction 2,
-                // frames 8-10 come from cuts 6-8, and frame 11 repeats cut 7.
-                r.spriteFrames[d * 4 + s] = cut[d * 3 + s];
+        // Four steps a direction: on a sheet with three frames a row the fourth repeats the second.
+        for (int d = 0; d < DirectionCount; ++d) {
+            for (int s = 0; s < StepCount; ++s) {
+                // For direction 2 of a three-frame sheet, frames 8-10 come from cuts 6-8, and
+                // frame 11 repeats cut 7. With four frames a row, frames 8-11 are cuts 8-11.
+                r.spriteFrames[d * StepCount + s] = cut[d * columns + ColumnOfStep(s, columns)];
             }
-            r.spriteFrames[d * 4 + 3] = cut[d * 3 + 1];
         }
     }
-    return r.spriteFrames[direction * 4 + step];
+    return r.spriteFrames[direction * StepCount + step];
 }
 
 // Returns the record's own array, or null for an invalid character. Sub-picture places in it stay
